The index fuzz target walks every index in use forward and backward one entry at a time, but it never exercises IDXNextKeys, which hands out many entries in one call. That operation writes into a buffer the caller sizes and is documented to step exactly as repeated IDXNextKey calls would, so a mistake there could overrun memory or skip entries unnoticed. Have the target walk each index in use that way too. It should check the documented results on any accepted file, and agreement with the single-step walk on a whole one. Saved inputs must keep their meaning.

The target walks each index in use with Walk, which collects the values met going forward and backward and, when the checker found the file whole, requires one list to be the other reversed. That covers the single-step operations. IDXNextKeys is a separate entry point of the index layer: it reads each leaf once for all the entries it hands out of it, so it probably has stepping code of its own. Nothing in the target calls it, so arbitrary index files never reach that code here.

The contract in index.h is precise enough to check. Up to max steps are made as that many IDXNextKey calls would make them, and the result is the number of entries handed out. A result below max means the walk stopped, with IDXErr 10 at the end of the index or 5 for a failed read or a damaged chain. At the end, the position lies just past the last entry. The natural reference for the values is the forward list that Walk already builds, so I let Walk return it instead of stepping through the index a second time. Its own comparison of the two directions stays as it is.

The new walk goes in a function of its own, WalkRuns, because its loop differs from the one in Walk. It ends on a short count, not on a -1 that may also be a stored value. It starts from a cleared position, where IDXNextKey acts as IDXFirstKey, so the first call also exercises the start without a position. IDXErr is set to 0 before each call, since the stepping operations do not reset it and a stale code could otherwise pass for the reason of the stop.

The run length has to vary, because the interesting places are the leaf boundaries. A node holds 492 / (K + 4) entries, which is at most 98 for one-byte keys, so a length of 1 to 100 can end inside a leaf, exactly at its end or beyond it. I take it from the script byte as 1 + script % 100. An extra input byte would shift the index file's bytes in every saved input, whereas the script byte leaves the input layout alone. The buffer is allocated for exactly the number of entries asked for, so that an address sanitizer sees a write of even one value too many.

The limit needs care. It caps the single-step walk, and a large index of short keys can hold more entries than it allows. If the runs ignored it, they could meet more entries than the forward list holds, and the comparison would fail on a sound file. The last run is therefore shortened to what remains under the limit, and both lists are cut at the same length. This also bounds the loop on a damaged file, because each call either delivers at least one entry or ends the walk.

Take a whole index whose values in key order are 7, 3, 9, 1, 4. Under the present lines the forward list is 7, 3, 9, 1, 4, the backward list is its reverse, and the check passes without a single IDXNextKeys call. With script byte 1 the run length becomes 2, and the calls should give 7, 3, then 9, 1, then the single value 4 with IDXErr 10. With script byte 4 the run length is 5: the first call delivers all five values, and a second must return 0 with IDXErr 10. In both cases a following IDXPrevKey must return 4.

On a file the checker did not find whole I ask for less. The count must lie between 0 and the number asked for, and a stop must carry code 10 or 5. The values are not compared there, since the agreement I want to rely on is that of a sound tree. An empty whole index gives an empty list on both sides, and the IDXPrevKey step is left out because there is no last entry to return to.

The new walk runs between Walk and Search, before anything changes the tree, so the forward list still describes the index being read. It does leave the position somewhere else than Walk did, but Search begins with key lookups that should not depend on it. The comment at the top of the target lists what is done to each index, so it has to mention the runs as well. Good seeds to try are an empty index, one whose entry count is a multiple of the run length, and one with several leaves.

@@ -2,13 +2,15 @@
 //
 // Input: a script byte, a byte that shapes the data file, then the index
 // file's bytes.  The file is opened; if the index layer accepts it, it is
-// checked, every index in use is walked forward and backward, searched
+// checked, every index in use is walked forward and backward, then forward
+// again in runs of several entries (the script byte sets their length), searched
 // (whole keys, prefixes, keys below and above everything), changed (a key
 // added and one removed) and checked again.  Then the companion tool's
 // check and dump read the pair.  Nothing may crash, hang or touch memory it
 // does not own, and the walks must agree with the checker on a whole file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,8 @@
 
 // Walks the index both ways with at most `limit` steps each; on a file the
 // checker found whole the two walks meet every entry, in opposite orders.
-void Walk(int slot, int index, long limit, bool whole) {
+// Result: the values met going forward.
+std::vector<int32_t> Walk(int slot, int index, long limit, bool whole) {
     Key key{};
     std::vector<int32_t> forward, backward;
     IDXClearPos(slot, index);
@@ -84,6 +87,34 @@
     if (whole) {
         Require(forward.size() == backward.size());
         for (size_t i = 0; i < forward.size(); ++i) Require(forward[i] == backward[backward.size() - 1 - i]);
+    }
+    return forward;
+}
+
+// Walks the index forward again, `run` entries to a call and at most `limit`
+// in all; on a whole file it meets what the single steps met (`forward`) and
+// stops just past the last entry.
+void WalkRuns(int slot, int index, int run, long limit, const std::vector<int32_t>& forward, bool whole) {
+    std::vector<int32_t> met;
+    bool stopped = false;
+    IDXClearPos(slot, index);
+    while (!stopped && met.size() < size_t(limit)) {
+        // Just as large as what is asked for, so that the address sanitizer
+        // sees a value written past it.
+        std::vector<int32_t> values(std::min(size_t(run), size_t(limit) - met.size()));
+        const int asked = static_cast<int>(values.size());
+        IDXErr = 0;
+        const int got = IDXNextKeys(slot, index, values.data(), asked);
+        Require(got >= 0 && got <= asked);
+        met.insert(met.end(), values.begin(), values.begin() + got);
+        stopped = got < asked;
+    }
+    if (stopped) Require(IDXErr == IDXERR_NO_ENTRY || (!whole && IDXErr == IDXERR_READ));
+    if (!whole) return;
+    Require(met == forward);
+    if (stopped && !met.empty()) {
+        Key key{};
+        Require(IDXPrevKey(slot, index, key.data()) == met.back());
     }
 }
 
@@ -147,7 +178,10 @@
             IndexDesc d{};
             IDXGetDesc(slot, i, &d);
             if (d.keyLen == 0) continue;
-            Walk(slot, i, limit, whole);
+            const std::vector<int32_t> forward = Walk(slot, i, limit, whole);
+            // Runs of 1 to 100 entries: a leaf holds at most 98, so a run may
+            // end inside a leaf, at its end or beyond it.
+            WalkRuns(slot, i, 1 + script % 100, limit, forward, whole);
             Search(slot, i, d.keyLen, script);
             if (script & 1) Change(slot, i, d.keyLen, script);
         }
